The faults from meshFault often say that something is wrong without saying what. An adjacency list is only "out of date", a wrong corner edge is reported without the edge that really joins the two corners, duplicate edges do not name their vertices, and an overloaded edge gives a face count but no faces. Someone looking at a failed fuzz run then has to rebuild the lists by hand. Please make these sentences carry those ids, keeping their present wording as the start. Which meshes pass, and which fault comes first, must not change.

meshFault already has the answer in hand when it reports these faults, and then drops it. For adjacency it builds the expected list for each edge and vertex, asks sameList for a yes or no, and returns a sentence ending in "is out of date". The caller learns which list is wrong, but not whether an id is missing, left over, repeated or merely out of place. Those four cases point to different mistakes in an edit, so the difference matters to whoever has to find the cause.

The other three sentences have the same weakness. A corner fault gives the edge number the face stores and the two corner vertices, yet the look-up in byPair has just found either the right edge or none at all. The duplicate edge fault says that two edges join the same vertices without naming them. The overload fault gives the number of faces on the edge, although edgeFaces holds the faces themselves.

The fuzzing session takes the returned string as its fault, so this text is probably the first thing anyone reads after a failure. Since the function returns a plain std::string, more detail can go into it without touching the signature. A structured result with separate fields would be easier to process by program, but it would change the interface for callers that only need a sentence, so I leave the return type alone.

For the lists I replace sameList with listFault, which returns an empty string when the lists agree and otherwise the end of a sentence. It starts with the same size and std::equal test as sameList, so exactly the same lists are accepted as today. Order still counts. Only after that test fails does it copy and sort the mesh's list, so a valid mesh pays for no extra copy or sort.

Sorting makes the comparison simple. The expected ids are ascending and distinct, so std::mismatch on the two sorted sequences stops at the lowest id on which they disagree. If the expected id there is the smaller one, or the mesh's list has ended, the list lacks that id. Otherwise the mesh's list holds an id too many. When that id equals the one just before it in the sorted copy, it is a repeat, and the text says "more than once"; if not, it is a stray. If neither sequence has a mismatch, the ids are right and only their order is wrong.

Take edge 4 with expected faces 1 and 6, while the mesh's list holds only 1. The present code returns "the face list of edge 4 is out of date". The new code returns "the face list of edge 4 is out of date: it lacks face 6". With the list 6, 1 the present sentence is exactly the same as before, whereas the new one ends in "it is not in ascending order". With 1, 6, 6 it ends in "it holds face 6 more than once".

I report one id per list instead of the full difference. The function stops at the first fault anyway, and the lowest disagreeing id is enough to start from. Printing both lists whole would be simple too, but a vertex can have many faces, and the reader would again have to compare two long lists by eye.

The corner sentence needs care because its condition covers two cases. When byPair has no entry for the pair, the iterator is the end iterator and must not be dereferenced, so the text says "but no edge joins them". When there is an entry with another number, it names that edge. For corner 1 of face 3 that stores edge 5 between vertices 2 and 7, where edge 4 is the right one, the sentence today stops after "between 2 and 7"; it now continues with ", but edge 4 joins them". A second vertex that is out of range also lands in the first case, and the statement is still true there, since every edge in the table has been checked for valid ends.

The overload sentence can concern a very large number of faces on a broken mesh, so idList writes at most eight ids and then an ellipsis. The count stays in front, so nothing about the size is lost. Three faces 0, 2 and 7 on edge 5 give "edge 5 is shared by 3 faces (0, 2, 7)". This branch is still skipped when allowOverloaded is set, as now. The duplicate edge sentence simply gains the two vertex numbers, in the order of the later edge.

Compatibility rests on the text. Each of these sentences keeps its present wording as a prefix, so a check for an empty string or for the start of a message gives the same answer. A test that compares one of them for full equality would notice the longer ending; whether there is such a test still has to be checked. The order of the checks and the conditions that trigger them do not move, so the first fault reported concerns the same element as before.

Tests should pin down the endings for a missing, stray, repeated and misplaced id where a mesh can be brought into that state, and both endings of the corner sentence. An overloaded edge is probably the easiest to build, from three faces that share one pair of vertices. One case with exactly eight faces and one with nine would fix the point at which the ellipsis appears. A valid mesh must still give an empty string.

@@ -2,7 +2,9 @@
  * Checks a mesh for structural faults and reports the first one found as a sentence, or an empty
  * string. meshFault goes in order: finite points, then the edge table, then each face's corners
  * against that table. From the faces and edges it rebuilds the edge-face, vertex-face and
- * vertex-edge lists in ascending order and compares them with the mesh's own adjacency.
+ * vertex-edge lists in ascending order and compares them with the mesh's own adjacency. The
+ * sentence for a list that differs ends with the lowest id it lacks, wrongly holds or repeats,
+ * or says that only the order is wrong.
  * overloadedEdges only counts edges with more than two faces, without the other checks.
  */
 #include "host/mesh/mesh_validity.h"
@@ -20,11 +22,36 @@
     return std::to_string(x);
 }
 
-// True when `got` holds exactly the ids of `want` (ascending, each once).
-bool sameList(std::span<const int> got, const std::vector<int>& want) {
+// The most ids a sentence lists before it breaks off.
+constexpr size_t kMaxListed = 8;
+
+// The ids as they stand in a sentence: "3, 5, 9", ending in "..." when there are more than
+// kMaxListed of them.
+std::string idList(const std::vector<int>& ids) {
+    const size_t shown = std::min(ids.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + str(ids[i]);
+    if (shown < ids.size()) out += ", ...";
+    return out;
+}
+
+// Empty when `got` holds exactly the ids of `want` (ascending, each once); else how it differs,
+// as the end of a sentence about the list. `kind` is the word for what the ids number.
+std::string listFault(std::span<const int> got, const std::vector<int>& want, const char* kind) {
     // The order matters as well as the contents: the lists rebuilt here are ascending, so the
     // mesh's lists must be ascending too.
-    return got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin());
+    if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin())) return {};
+    // Sorted, the two lists first part at the lowest id on which they disagree.
+    std::vector<int> sorted(got.begin(), got.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto [g, w] = std::mismatch(sorted.begin(), sorted.end(), want.begin(), want.end());
+    if (g == sorted.end() && w == want.end()) return "it is not in ascending order";
+    const std::string word = std::string(kind) + " ";
+    if (g == sorted.end() || (w != want.end() && *w < *g)) return "it lacks " + word + str(*w);
+    // `want` has no repeats, so an id equal to the one before it is one too many.
+    if (g != sorted.begin() && *(g - 1) == *g)
+        return "it holds " + word + str(*g) + " more than once";
+    return "it wrongly holds " + word + str(*g);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
             return "edge " + str(e) + " joins " + str(edge.v0) + " and " + str(edge.v1);
         auto [it, added] = byPair.emplace(pairKey(edge.v0, edge.v1), e);
         if (!added)
-            return "edges " + str(it->second) + " and " + str(e) + " join the same vertices";
+            return "edges " + str(it->second) + " and " + str(e) + " join the same vertices, " +
+                   str(edge.v0) + " and " + str(edge.v1);
         vertexEdges[edge.v0].push_back(e);
         vertexEdges[edge.v1].push_back(e);
     }
@@ -77,7 +105,9 @@
             // next line relies on.
             if (it == byPair.end() || it->second != edges[i])
                 return "corner " + str(i) + " of face " + str(f) + " names edge " + str(edges[i]) +
-                       " between " + str(a) + " and " + str(b);
+                       " between " + str(a) + " and " + str(b) + ", but " +
+                       (it == byPair.end() ? "no edge" : "edge " + str(it->second)) +
+                       " joins them";
             // Faces are visited in ascending order, so each rebuilt face list comes out ascending.
             edgeFaces[edges[i]].push_back(f);
             vertexFaces[a].push_back(f);
@@ -88,15 +118,16 @@
         if (edgeFaces[e].empty()) return "edge " + str(e) + " has no face";
         if (edgeFaces[e].size() > 2 && !allowOverloaded)
             return "edge " + str(e) + " is shared by " +
-                   str(static_cast<int>(edgeFaces[e].size())) + " faces";
-        if (!sameList(m.edgeFaces(e), edgeFaces[e]))
-            return "the face list of edge " + str(e) + " is out of date";
+                   str(static_cast<int>(edgeFaces[e].size())) + " faces (" +
+                   idList(edgeFaces[e]) + ")";
+        if (const auto why = listFault(m.edgeFaces(e), edgeFaces[e], "face"); !why.empty())
+            return "the face list of edge " + str(e) + " is out of date: " + why;
     }
     for (int v = 0; v < nv; ++v) {
-        if (!sameList(m.vertexFaces(v), vertexFaces[v]))
-            return "the face list of vertex " + str(v) + " is out of date";
-        if (!sameList(m.vertexEdges(v), vertexEdges[v]))
-            return "the edge list of vertex " + str(v) + " is out of date";
+        if (const auto why = listFault(m.vertexFaces(v), vertexFaces[v], "face"); !why.empty())
+            return "the face list of vertex " + str(v) + " is out of date: " + why;
+        if (const auto why = listFault(m.vertexEdges(v), vertexEdges[v], "edge"); !why.empty())
+            return "the edge list of vertex " + str(v) + " is out of date: " + why;
     }
     // An empty string means every check passed.
     return {};
